The X11 destroy watch keeps to the native window that a QWindow had when watching began. If Qt destroys or replaces that native window itself, the callback fires although no other client destroyed anything, and the loss of the replacement is never noticed. The callback should fire only when the server destroys the native window the QWindow currently has, because a false report unloads the program.

`DestroyedWatch` calls `winId()` once in its constructor and compares each `DestroyNotify` with the stored `id_`. The comment there justifies this by saying that events can still be matched after the QWindow is gone. The condition in the filter defeats that reason, because it also requires `window_` to be non-null, and the call is queued on that same object. The stored id therefore gains nothing, and it goes stale as soon as the QWindow gets a different native window.

That can happen while the QWindow lives on: `destroy()` drops the native window and `create()` makes another with a new id, and Qt probably does the same when it moves a window between unrelated screens. The server reports Qt's own destruction just as it reports one by another client. Suppose the watch starts with id 0x2a00007 and Qt then replaces the window with 0x2a0000c. At present the `DestroyNotify` for 0x2a00007 matches `id_`, so `gone_` is exchanged for null and queued. `BowlWindow` emits `unloadRequested()` from that callback, so a live window leads to an unload request. If 0x2a0000c is later destroyed by another client, its event does not match, and the callback has been used up anyway.

I want to ask the QWindow for its id when the event arrives. With the new check, 0x2a00007 differs from the current 0x2a0000c and is passed over with `gone_` intact, while a later event for 0x2a0000c matches and queues the call. In the ordinary case, where another client destroys the window, Qt still holds its platform window when the filter runs, so `winId()` gives the same id as before and the callback fires as it does today. Updating `id_` on surface events would also work, but it needs a second event filter on the QWindow and keeps a copy that can go stale again.

`winId()` creates a native window when there is none. Calling it from the filter after a plain `destroy()` would bring the window back as a side effect of an unrelated event, so `handle()` has to be checked first. A null handle means that Qt gave up the native window itself, and that should not count as a loss. The constructor's `winId()` call has the same creating effect, which a caller may depend on, so I keep it as an explicit `create()`, which does nothing for a window that already has its platform window.

A test on an X server should pin down three cases. Destroying the window through a second connection calls back once. Calling `destroy()` and then `create()` on the QWindow calls back not at all, and destroying the new native window from outside afterwards calls back once. After `destroy()` alone, processing events leaves `handle()` null and the callback uncalled.

@@ -62,10 +62,12 @@
 // structure events Qt selects on every top-level window.
 class DestroyedWatch : public QAbstractNativeEventFilter {
 public:
-    // The id is taken once here so that events can still be matched after the QWindow is gone.
+    // Makes sure there is a native window to watch. Its id is not kept, since Qt can replace the
+    // native window while the QWindow lives on.
     DestroyedWatch(QWindow *window, std::function<void()> gone)
-        : window_(window), id_(static_cast<xcb_window_t>(window->winId())), gone_(std::move(gone))
+        : window_(window), gone_(std::move(gone))
     {
+        window->create();
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -77,15 +79,22 @@
         // Exchanging gone_ for null queues the call at most once, and later events are then
         // ignored.
         if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
-            && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == id_ && window_)
+            && isCurrentWindow(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window))
             QMetaObject::invokeMethod(window_, std::exchange(gone_, nullptr), Qt::QueuedConnection);
         // The event is never consumed, so Qt still sees it.
         return false;
     }
 
 private:
+    // Whether id names the native window the QWindow has now. A window that Qt destroyed itself
+    // is no longer the current one by the time its DestroyNotify arrives, so it does not match.
+    bool isCurrentWindow(xcb_window_t id) const
+    {
+        // handle() is asked first because winId() would create a native window where there is none.
+        return window_ && window_->handle() && static_cast<xcb_window_t>(window_->winId()) == id;
+    }
+
     QPointer<QWindow> window_; // the call goes nowhere once it is deleted
-    xcb_window_t id_;
     std::function<void()> gone_;
 };
 
